When SFFAREA.DAT is there but access is denied or it fails to read, the --check report still advises starting in the BBS main directory, which sends the sysop after the wrong cause. The closing advice should fit the error, and stay unchanged when the file is not found.

When check.area_file_error is set, CheckReportText appends the error text from DosErrorText and then one fixed sentence: "No file areas: start the check in the BBS main directory." That sentence is right for a missing file, because the usual cause is a wrong current directory. It is wrong for the other errors: a sysop who is already in the main directory and lacks read permission is told to go where they already are.

The DOS layer already draws the line I need. dos::IsNotThere is true for kFileNotFound, kPathNotFound and kInvalidDrive, and its comment calls every other failed open a fault, never a missing file. I use that predicate instead of listing the three codes again, so the report and the DOS layer cannot disagree about what counts as missing. I give kAccessDenied its own sentence because the sysop can act on it directly. That sentence also mentions a regular file, since DosDisk answers 5 when a directory or a FIFO is opened as text, and the same may hold for this file. The remaining codes share a sentence that points to the file and its disk. I keep the choice of advice out of DosErrorText, because advice about the area file has no place in a general error description.

With kFileNotFound, the report ends with the main directory sentence both now and afterwards. With kAccessDenied it ends with that same sentence now, and afterwards with "No file areas: check that SFFAREA.DAT is a regular file that this user may read." With kReadFault, it will end with "No file areas: opening or reading the file failed; check the file and its disk."

The advice still starts with "No file areas:" and still ends the report, so only the rest of the sentence differs. Tests should pin the unchanged sentence for all three not-there codes, the new one for kAccessDenied, and the general one for a code such as kReadFault. CheckReportText takes a FileBaseCheck, so a test can set area_file_error directly and needs no failing disk.

@@ -39,6 +39,20 @@
   }
   return text + " (DOS error " + std::to_string(dos::DosErrorNumber(error)) +
          ")";
+}
+
+// What to do about an area file that gave no areas. Another starting directory helps only when the
+// file was not found; any other error is a fault of the file, its permissions or its disk.
+std::string_view AreaFileAdvice(dos::DosError error) {
+  if (dos::IsNotThere(error)) {
+    return "No file areas: start the check in the BBS main directory.\n";
+  }
+  if (error == dos::DosError::kAccessDenied) {
+    return "No file areas: check that SFFAREA.DAT is a regular file that this "
+           "user may read.\n";
+  }
+  return "No file areas: opening or reading the file failed; check the file "
+         "and its disk.\n";
 }
 
 // Only a count of 1 takes the singular: 0 gives "0 entries", 1 gives "1 entry".
@@ -175,7 +189,7 @@
             console::Cp437ToUtf8(disk.CurrentDirectory()) + " (" +
             disk.HostPathLookedFor("sffarea.dat") +
             "): " + DosErrorText(check.area_file_error) + "\n";
-    text += "No file areas: start the check in the BBS main directory.\n";
+    text += AreaFileAdvice(check.area_file_error);
     return text;
   }
   for (const bbsdata::AreaCheck& area : check.areas) AppendArea(area, text);
